A three-byte input with no byte order mark is recognised as UTF-16 from its first two bytes, even when its third byte contradicts the NUL pattern of ASCII text. Such inputs should be reported as not wide text, because otherwise plain bytes get decoded as UTF-16.

Without a byte order mark, DetectWideText recognises UTF-16 by where the NUL bytes fall. The little-endian test wants byte(0) and nul(1), the big-endian test wants nul(0) and byte(1). Both then check positions 2 and 3, but only behind head.size() < 4 ||, which skips the two positions together. For an input of three bytes the third byte is present, yet it is never examined. The header promises UTF-16 only where NUL bytes stand as ASCII text has them, and kNone for any other input, so this shortcut breaks that contract.

Take the bytes 00 41 42. Today nul(0) and byte(1) hold, the size is 3, and the result is kUtf16Be, although ASCII text in that encoding would have a NUL at position 2. DecodeWideText would then give an A followed by U+FFFD, and the 42 is lost. With the third byte checked, 42 is not NUL, the big-endian form fails, and the answer is kNone. In the same way 41 00 00 is kUtf16Le today and becomes kNone, while 41 00 42 fits the pattern and stays kUtf16Le.

I do not want to demand four bytes for UTF-16 as the UTF-32 forms do through full, because a single ASCII character such as 41 00 would then no longer be recognised. Calling nul and byte directly for positions 2 and 3 has the same effect, since both are false past the end of head. So I add two small predicates, nul_or_end and byte_or_end, which accept an absent byte but hold a present one to the pattern. Each position is then judged by itself, and the size comparison disappears from the table.

Positions 0 and 1 keep the strict predicates, so an empty or one-byte input still fits no NUL pattern. With four bytes the conditions are equivalent to the present ones, and the marks are untouched. The comment on by_nul says that the first pair alone decides, so it has to change too. A test should pin 00 41 42 and 41 00 00 as kNone, and 41 00, 41 00 42 and 00 41 00 as UTF-16 in the matching byte order.

@@ -160,13 +160,21 @@
   const auto byte = [head](std::size_t k) {
     return k < head.size() && head[k] != '\0';
   };
+  // For the bytes after the first pair: an absent byte rules no form out, but one that is there
+  // has to fit the pattern.
+  const auto nul_or_end = [&](std::size_t k) {
+    return k >= head.size() || nul(k);
+  };
+  const auto byte_or_end = [&](std::size_t k) {
+    return k >= head.size() || byte(k);
+  };
   const bool full = head.size() == 4;
   struct Form {
     WideText text;
     std::string_view mark;
     // The NUL pattern of ASCII text: 41 00 00 00 fits UTF-32 little-endian, 41 00 42 00 fits
-    // UTF-16 little-endian. With only two or three bytes, the UTF-16 forms are judged by the first
-    // pair alone.
+    // UTF-16 little-endian. Two or three bytes are enough for the UTF-16 forms, but a third byte
+    // must fit as well: 41 00 42 does, 41 00 00 does not.
     bool by_nul;
   } const forms[] = {
       {WideText::kUtf32Le, std::string_view("\xFF\xFE\0\0", 4),
@@ -174,9 +182,9 @@
       {WideText::kUtf32Be, std::string_view("\0\0\xFE\xFF", 4),
        full && nul(0) && nul(1) && nul(2) && byte(3)},
       {WideText::kUtf16Le, "\xFF\xFE",
-       byte(0) && nul(1) && (head.size() < 4 || (byte(2) && nul(3)))},
+       byte(0) && nul(1) && byte_or_end(2) && nul_or_end(3)},
       {WideText::kUtf16Be, "\xFE\xFF",
-       nul(0) && byte(1) && (head.size() < 4 || (nul(2) && byte(3)))},
+       nul(0) && byte(1) && nul_or_end(2) && byte_or_end(3)},
   };
   // The first match wins, so the UTF-32 forms must stay ahead: FF FE 00 00 also starts with the
   // UTF-16 little-endian mark FF FE.
